Appending to a file on Linux can leave a broken line. When a write is cut short, another appender's text can land in the middle, and if the rest then fails, the first half stays and the next line is glued to it. Appenders should take turns, and a failed append should leave no fragment where the file system supports locking. The error should still reach the caller.

appendToFile opens the file with O_APPEND and hands the whole buffer to write. A single complete write keeps a line in one piece, and the header promises callers that a line stays whole beside other appenders. The loop exists for the other case, a short write, and there the promise breaks. Between two passes of the loop nothing stops another appender from writing. If a later pass fails, the function closes fd and throws, but the bytes counted in done stay in the file without their newline. The caller in native_commands.cc passes line + "\n", so the next entry continues on the same line as the fragment.

Take a file of 1000 bytes and a line of 101 bytes, where the disk accepts 40 bytes and then reports ENOSPC. Today the caller gets the system_error and the file is left at 1040 bytes. With the new code the caller gets the same ENOSPC, but the file goes back to 1000 bytes. In the second case, one appender has 40 of its 101 bytes written when another appends "a\n". Today the file holds 40 bytes, then "a\n", then the remaining 61. With the new code the second appender waits until the first has closed its descriptor.

I use flock rather than fcntl record locks. Those belong to the process, so they would not separate two threads of this program, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description, and each call opens its own, so it works between threads as well as between processes. It is advisory, so readers and writers that ignore it are not blocked. Both exits already close fd, which also releases the lock, so no separate unlock is needed. Building the line in a temporary file and renaming it would mean copying the whole file for each line, and it would lose what others append meanwhile.

Some file systems refuse flock. Losing the entry for that reason would be worse than the present behaviour, so the append then goes ahead as it does now, without the undo. The undo needs the start size read under the lock. Before truncating, it also checks that the file has grown by exactly done bytes. If a program that takes no lock has appended in between, the sizes differ and I leave the file alone, because a leftover fragment is better than deleting someone else's text. A failing ftruncate is ignored, since the write error is the one the caller needs. I save errno before the undo so that its system calls cannot replace it.

A test can force the short write with RLIMIT_FSIZE and SIGXFSZ ignored. With a 1000-byte file and a limit of 1040, appending 101 bytes should throw std::system_error with EFBIG and leave the size at 1000. After the limit is raised, a further append should start right at that offset. A second test can hold flock on the file from another descriptor and check that an append completes only after the release.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,11 +49,34 @@
   if (rc != 0) fail(file);
 }
 
+namespace {
+// Waits for the other appenders; closing `fd` lets the next one in. Returns
+// the size of the file before this append, or -1 when it cannot be locked.
+off_t beginAppend(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Takes back the `done` bytes of an append that failed partway. The file is
+// left alone when its size shows that a writer without the lock added to it.
+void undoAppend(int fd, off_t start, std::size_t done) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return;
+  // On failure the fragment stays: the error to report is that of the write.
+  [[maybe_unused]] int rc = ::ftruncate(fd, start);
+}
+}  // namespace
+
 void appendToFile(const std::filesystem::path& file, std::string_view data) {
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw std::system_error(errno, std::system_category());
   // A log made readable by an older start is closed to other users too.
   ::fchmod(fd, 0600);
+  // A file system without locks still gets the data, only without the undo.
+  const off_t start = beginAppend(fd);
   // Loop only on a short write.
   std::size_t done = 0;
   while (done < data.size()) {
@@ -60,6 +84,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
+      if (start >= 0 && done > 0) undoAppend(fd, start, done);
       ::close(fd);
       throw std::system_error(err, std::system_category());
     }
